The tests for the misread-character search compare only the kind of each character found. Each result also carries a byte offset and a code, and the search tests could pass with either of them wrong. Please have the search tests also check where each reported character stands in the Shift_JIS text and that its code matches the bytes there. Include a text that mixes shared, vendor and user-defined characters behind ordinary ones, and a real backslash directly after a character whose second byte is 0x5C. Keep the present checks; the search itself should not change.

The loop over the cases converts each text to Shift_JIS, runs findMisreadCharacters and copies only m.kind into a vector, which it compares with c.kinds. A MisreadCharacter also has an offset, documented as the position of its first byte in the text, and a code. The loop reads neither. A search that returned the right kinds with every offset at 0 would satisfy this comparison, and so would one that swapped the two bytes of a code after classifying it.

The case "a\\b" shows this. The search should report one shared code at offset 1. At present the check sees a vector holding one kSharedCode and passes whether the offset is 1, 0 or 7. With the expected offsets in the table, only 1 passes, and the byte at that position must also equal the reported code, which is 0x5C.

I put the offsets into Case as a second list beside kinds, instead of writing a separate test with its own texts. The texts already cover the three kinds, and a mismatch still appears under the SCOPED_TRACE of its text. Two parallel vectors also keep the present kinds comparison exactly as it is, so nothing that is checked today gets weaker. The text without misread characters gets an empty offset list, so each row names all three members.

For the code I don't add a third column of constants. What matters here is that the code is the one standing at the offset, and the converted text already says what that is. The file's codeBytes helper turns a code back into one or two bytes, so comparing its result with the same number of bytes from sjis at m.offset ties offset and code together. It also avoids copying code page 932 values for the vendor characters into the test. The limit is that this check takes the conversion as given: it compares with the bytes in sjis and does not judge whether they are the right ones for the UTF-8 text.

std::string::substr throws when the start lies past the end of the string, so a badly wrong offset would end the test with an exception instead of a readable failure. An ASSERT_LT on the offset comes first. It can be strict, because a reported character has at least one byte and therefore must start before the end of the text.

Offsets count Shift_JIS bytes, and this is easy to confuse with characters or with bytes of the UTF-8 source. Most of the present texts separate these only weakly, since they start with the reported character or hold a single ASCII letter before it. I therefore add one text that starts with a half-width katakana and 表. The katakana takes one Shift_JIS byte and 表 takes two, so the backslash stands at 3, the circled one at 4 and the user-defined character at 6. Counting characters would give 2, 3 and 4, and counting UTF-8 bytes would give 6, 7 and 10. The same row puts the three kinds into one text, so it also pins their order when they are mixed.

The test for two-byte codes shows that 表, written 0x95 0x5C, yields nothing. A search that skipped too far after a two-byte character, or ignored 0x5C after any such lead, would pass that check too. The text 表 followed by a real backslash becomes 0x95 0x5C 0x5C and must give exactly one result, at offset 2, with code 0x5C and kind kSharedCode. I convert it into a fresh string so that it doesn't depend on what the first conversion left behind, and I assert the size before looking at the first element.

No new include is needed: the header that declares MisreadCharacter already brings in cstddef, string and vector. The comment above Case has to say which bytes the offsets count, because the texts beside them are written in UTF-8. I haven't run these checks; the expected positions follow from the one-byte and two-byte lengths of the characters in Shift_JIS.

@@ -68,33 +68,50 @@
 }
 
 // The kinds stand in text order, one for each occurrence; an empty list means that nothing is
-// reported.
+// reported. The offsets belong to the kinds one by one; they count the bytes of the Shift_JIS
+// text, not those of the UTF-8 text written here.
 struct Case {
     std::string utf8;
     std::vector<MisreadKind> kinds;
+    std::vector<std::size_t> offsets;
 };
 
 TEST(MisreadCharacters, FindsEachKindInText) {
     // The two wave characters are both written 0x8160, and each is still reported. Plain kanji,
     // digits and half-width katakana give no entry.
     const Case cases[] = {
-        {"HELLO 123 日本語 ｱｲｳ", {}},
-        {"a\\b", {MisreadKind::kSharedCode}},
-        {"~user/", {MisreadKind::kSharedCode}},
-        {"〜～", {MisreadKind::kSharedCode, MisreadKind::kSharedCode}},
-        {"①Ⅱ㈱", {MisreadKind::kVendor, MisreadKind::kVendor, MisreadKind::kVendor}},
-        {"髙﨑", {MisreadKind::kVendor, MisreadKind::kVendor}},
-        {"\xEE\x80\x80", {MisreadKind::kUserDefined}},  // U+E000, the first user-defined one
-        {"−－¥", {MisreadKind::kSharedCode, MisreadKind::kSharedCode, MisreadKind::kSharedCode}},
+        {"HELLO 123 日本語 ｱｲｳ", {}, {}},
+        {"a\\b", {MisreadKind::kSharedCode}, {1}},
+        {"~user/", {MisreadKind::kSharedCode}, {0}},
+        {"〜～", {MisreadKind::kSharedCode, MisreadKind::kSharedCode}, {0, 2}},
+        {"①Ⅱ㈱", {MisreadKind::kVendor, MisreadKind::kVendor, MisreadKind::kVendor}, {0, 2, 4}},
+        {"髙﨑", {MisreadKind::kVendor, MisreadKind::kVendor}, {0, 2}},
+        {"\xEE\x80\x80", {MisreadKind::kUserDefined}, {0}},  // U+E000, the first user-defined one
+        {"−－¥",
+         {MisreadKind::kSharedCode, MisreadKind::kSharedCode, MisreadKind::kSharedCode},
+         {0, 2, 4}},
+        // One byte of katakana and two of kanji stand before the backslash, so its offset is
+        // neither its place among the characters (2) nor its place in the UTF-8 text (6).
+        {"ｱ表\\①\xEE\x80\x80",
+         {MisreadKind::kSharedCode, MisreadKind::kVendor, MisreadKind::kUserDefined},
+         {3, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         std::string sjis, error;
         ASSERT_TRUE(utf8ToShiftJis(c.utf8, sjis, error)) << error;
         std::vector<MisreadKind> kinds;
-        for (const MisreadCharacter& m : findMisreadCharacters(sjis))
+        std::vector<std::size_t> offsets;
+        for (const MisreadCharacter& m : findMisreadCharacters(sjis)) {
             kinds.push_back(m.kind);
+            offsets.push_back(m.offset);
+            // The reported code must be the one that stands at the reported offset.
+            ASSERT_LT(m.offset, sjis.size());
+            const std::string code = codeBytes(m.code);
+            EXPECT_EQ(sjis.substr(m.offset, code.size()), code);
+        }
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -107,6 +124,14 @@
     ASSERT_TRUE(utf8ToShiftJis("表", sjis, error));  // 0x95 0x5C
     EXPECT_EQ(sjis, "\x95\x5C");
     EXPECT_TRUE(findMisreadCharacters(sjis).empty());
+    // A real backslash right behind it is still found, and only that one.
+    std::string withBackslash;
+    ASSERT_TRUE(utf8ToShiftJis("表\\", withBackslash, error)) << error;  // 0x95 0x5C 0x5C
+    const std::vector<MisreadCharacter> found = findMisreadCharacters(withBackslash);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 2u);
+    EXPECT_EQ(found[0].code, 0x5C);
+    EXPECT_EQ(found[0].kind, MisreadKind::kSharedCode);
 }
 
 TEST(MisreadCharacters, InfoNotesEachCodeOnce) {
